A transfer can be ended as stalled while it is only waiting for the server. The stall window runs from the moment the network thread takes the request. With the default window of 60 seconds, a request that allows itself 120 seconds of silence is therefore cut off after 60, and an answer that begins late is judged partly on the time before it began. While a transfer waits for an answer to begin, including after a redirect, only the request's own time-out should bound it. Bodies and answers that drip must still end as time-outs.

Two bounds apply to a running transfer. One is the request's own time-out, which counts silence from `lastActivity`. The other is the stall rule, which demands an average of `bytesPerSecond` over a `window`, by default 100 bytes a second over 60 seconds. The second exists because an answer that drips a byte at a time keeps renewing `lastActivity` and would hold its caller for as long as it drips.

The trouble is where the stall window begins. `takeCommands` calls `progress.start(t->lastActivity)` before the transfer has connected or sent anything, so the first mark is placed at that moment with nothing moved. From then on `stalled` treats every second alike, whether bytes are due or the server is still working on its answer.

Take a GET whose time-out is 120 seconds and a server that answers after 90. At 60 seconds the front mark is exactly one window old, so `stalled` compares 0 bytes moved with the required 6000 and returns true. The request ends as a time-out at half the silence it asked for. Any time-out longer than the window is cut short this way during a quiet wait.

The default time-outs suffer too. Suppose the answer begins after 50 seconds and then arrives at 500 bytes a second. At 60 seconds it has moved about 5000 bytes, still under 6000, and is ended although it runs at five times the required speed. The average is dragged down by 50 seconds in which no bytes were due.

One remedy would be to use the larger of the stall window and the request's time-out as the window. That only helps the first example, and it weakens the rule in the case it was written for: with a time-out of 300 seconds, a dripping answer would hold its caller for five minutes. It would also make the `net.stallWindow` setting mean something different for each request.

Another remedy would be to skip the stall check until the answer has begun but keep the marks from the start. Then the first check after a 90-second wait would still look back over a window that is mostly waiting, and it would end a healthy answer almost as soon as it began. The window itself has to begin with the bytes, so the state belongs in `Progress`.

I therefore let `Progress` hold marks only while bytes are moving or due. `add` takes the time as well as the byte count, and when there are no marks it places the first one before counting the bytes. `rest` clears the marks, and `stalled` answers false when there are none. `start` then has no purpose, and neither does the initial mark at zero. The averaging over the marks stays as it is.

With this, the GET of the first example has no marks until its head arrives at 90 seconds, and its window runs from there. If the server stays silent, the request ends at 120 seconds through its own time-out. In the second example the window begins at 50 seconds. A body of 20000 bytes is complete at about 90 seconds, before that window has run its 60 seconds, so nothing cuts it off.

Uploads need more care, because there the client has bytes to move first. `onProgress` first passes its condition when the body's size is known, possibly with `ulnow` still at 0. Adding 0 bytes then starts the window, so a body that hardly moves is still caught. Once `ulnow` reaches `ultotal`, the whole body has been handed over and the transfer is waiting for the server, so I call `rest` there.

A redirect is a second wait inside one transfer. Its head starts the window, yet what follows is a new request whose answer may take its time. The blank line that ends a head has no colon, so it reaches the branch of `onHeader` that returns early today. There I rest the window if the status is in the 300 range and a Location came with it. Should bytes arrive after all, the next `add` starts a window again.

When a body is sent again to a redirect's address, the upload count falls back. The present code adds nothing at that point, so whatever the lower count already shows is lost to the average. If `lastSent` is 100000 and `ulnow` comes back as 30000, those 30000 bytes have gone out since the restart. I count them, and the same call starts the window for the second upload.

I have to be sure that resting cannot let a transfer run for ever. While no window runs, `lastActivity` is not renewed by the wait itself, so the request's time-out still applies. Each header line or body chunk that renews it also goes through `add`, which starts a window. I deliberately do not rest after an interim head such as a 103: a server that repeats those stays bounded by the stall rule, at the price that a long wait after one is measured as it is now.

`onHeader` and `onBody` both have to record the activity and the bytes at the same instant, so I put that in one small member of `Transfer` and read the clock once. `onProgress` stays separate, because its first call does not renew `lastActivity` and I want to keep that. The error a caller receives for a stall remains the time-out, and the two stall settings keep their meaning.

Tests should use the virtual clock, since the window and the time-out are both measured on the clock that `clockNow` reads. One should give a request a 120-second time-out, hold the answer for 90 and expect success. Another should never answer and expect the time-out at 120 seconds and not at 60. A third should answer after 50 seconds at a modest but sufficient speed. A redirect whose target answers late deserves its own case, and so does a POST with a slow reply. Finally, an answer that drips after its head must still end one window after it began.

@@ -76,6 +76,13 @@
 // its caller for as long as it drips; a picture or a voice file on the
 // slowest line moves kilobytes a second, and runs on for as long as it
 // takes. Such a stall ends the exchange as a time-out.
+//
+// The rule measures bytes that are due, not the wait for them: a server may
+// think about its answer for as long as the request's own time-out allows,
+// which alone bounds the time until the first bytes go or come, the time
+// from the last of the request's body to the answer, and the time from a
+// redirect to the next answer. A window begins with the first bytes after
+// such a wait.
 struct StallRule {
     TimeInterval window = 60;
     double bytesPerSecond = 100;
@@ -90,14 +97,24 @@
 
 // Marks of how far a transfer had moved, a few to a window: what it moved
 // over the last window is counted from the latest mark a window old, which
-// the window's step can only lengthen.
+// the window's step can only lengthen. There are no marks, and so no window
+// runs, before the first bytes and while the transfer waits for an answer
+// to begin (see StallRule).
 class Progress {
 public:
-    void start(TimeInterval now) { marks_ = {{now, moved_}}; }
-    void add(std::int64_t bytes) { moved_ += bytes; }
-    // Whether the transfer moved too little over the last window, once it
-    // has run that long.
+    // Bytes that moved at `now`. The first after a wait begin a new window;
+    // 0 bytes begin one too, for a body that is about to go.
+    void add(std::int64_t bytes, TimeInterval now) {
+        if (marks_.empty()) marks_.push_back({now, moved_});
+        moved_ += bytes;
+    }
+    // The transfer waits for an answer from here on: what came before is
+    // not held against it, and no window runs until bytes move again.
+    void rest() { marks_.clear(); }
+    // Whether the transfer moved too little over the last window, once the
+    // window has run that long; never while the transfer waits.
     bool stalled(TimeInterval now, const StallRule& rule) {
+        if (marks_.empty()) return false;
         if (now - marks_.back().first >= rule.window / kMarksPerWindow) marks_.push_back({now, moved_});
         while (marks_.size() > 1 && marks_[1].first <= now - rule.window) marks_.pop_front();
         if (marks_.front().first > now - rule.window) return false;
@@ -107,7 +124,7 @@
 private:
     static constexpr int kMarksPerWindow = 32;
     std::int64_t moved_ = 0;
-    std::deque<std::pair<TimeInterval, std::int64_t>> marks_{{0, 0}};
+    std::deque<std::pair<TimeInterval, std::int64_t>> marks_;
 };
 
 struct Transfer {
@@ -146,6 +163,20 @@
         if (headers) curlLibrary().slist_free_all(headers);
     }
 
+    // Bytes of an answer came, of its head or its body: the silence ends,
+    // and they count against a stall.
+    void noteTraffic(std::size_t bytes) {
+        lastActivity = clockNow();
+        progress.add(static_cast<std::int64_t>(bytes), lastActivity);
+    }
+
+    // Whether the head read last sends the transfer on to another address.
+    bool redirects() const {
+        return status >= 300 && status < 400 &&
+               std::any_of(lines.begin(), lines.end(),
+                           [](const auto& line) { return headerNameEquals(line.first, "Location"); });
+    }
+
     void sendResponse() {
         if (responseSent) return;
         responseSent = true;
@@ -195,8 +226,7 @@
 size_t onHeader(char* buf, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
     std::string_view line(buf, size * n);
-    t->lastActivity = clockNow();
-    t->progress.add(static_cast<std::int64_t>(size * n));
+    t->noteTraffic(size * n);
     if (line.starts_with("HTTP/")) {
         // A new head: an interim answer or a redirect came before.
         t->answered = true;
@@ -207,7 +237,14 @@
         return size * n;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size * n;
+    if (colon == std::string_view::npos) {
+        // The blank line that ends a head. After a redirect's the request
+        // goes out anew, and the transfer waits for another answer. An
+        // interim head does not rest the window: a server that repeats them
+        // without end is still held to the stall rule.
+        if (trimWhitespaceAndNewlines(line).empty() && t->redirects()) t->progress.rest();
+        return size * n;
+    }
     t->lines.emplace_back(trimWhitespaceAndNewlines(line.substr(0, colon)),
                           trimWhitespaceAndNewlines(line.substr(colon + 1)));
     if (t->status >= 300 && t->status < 400 && headerNameEquals(t->lines.back().first, "Location") &&
@@ -226,8 +263,7 @@
 
 size_t onBody(char* buf, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
-    t->lastActivity = clockNow();
-    t->progress.add(static_cast<std::int64_t>(size * n));
+    t->noteTraffic(size * n);
     t->received += static_cast<std::int64_t>(size * n);
     if (t->received > kMaxAnswerBytes) {
         t->tooLarge = true;
@@ -261,8 +297,15 @@
 int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(ud);
     if (ulnow != t->lastSent && ultotal > 0) {
-        if (t->lastSent >= 0) t->lastActivity = clockNow();
-        if (ulnow > t->lastSent) t->progress.add(ulnow - std::max<curl_off_t>(t->lastSent, 0));
+        const TimeInterval now = clockNow();
+        if (t->lastSent >= 0) t->lastActivity = now;
+        // The count falls back when the body goes again, to a redirect's
+        // address: all it shows then has gone since.
+        const curl_off_t before = ulnow < t->lastSent ? 0 : std::max<curl_off_t>(t->lastSent, 0);
+        t->progress.add(ulnow - before, now);
+        // The whole body is handed over: the server's turn, for as long as
+        // the request's time-out allows.
+        if (ulnow >= ultotal) t->progress.rest();
         t->lastSent = ulnow;
         t->calledSinceFlush = true;
         if (t->handlers.uploadProgress) t->handlers.uploadProgress(ulnow, ultotal);
@@ -524,7 +567,8 @@
     }
     for (auto& t : added) {
         t->lastActivity = clockNow();
-        t->progress.start(t->lastActivity);
+        // Silence counts from here; a stall only from the first bytes that
+        // move (Progress).
         Transfer* one = t.get();
         TransferId id = t->id;
         // A URL that cannot be sent, or may not be in the clear, fails
@@ -643,8 +687,10 @@
         }
 
         // Time-outs on the steady clock: a transfer silent for its
-        // request's time-out, or one that has stalled (StallRule), however
-        // long one that moves takes.
+        // request's time-out, or one that has stalled while its body or its
+        // answer was under way (StallRule). One that moves runs for as long
+        // as it takes, and one that waits for its answer has the whole of
+        // its request's time-out.
         TimeInterval now = clockNow();
         std::vector<Transfer*> late;
         for (auto& [id, t] : running) {
